A PathAgent that has counted a corner as passed never goes back to it on the same path. If a contact holds its body short of the corner, or something shoves it back round the bend, it heads straight for the following corner, often into the wall the path was leading it round. If the corner was the last one, it has nothing left to walk to. It stays like that until a new path is made. An agent set back this way should resume from the part of the path it actually stands on. An agent that moves undisturbed should walk as it does now, and being set back should not cost extra path searches.

The loop in step plans a tick. When the next corner lies within the remaining budget, it sets at to that corner, takes the distance off the budget and increments nextCorner. That increment records an intention, because the agent has not moved yet. When the object has a Rigidbody2D, the move goes through MovePosition, which meets whatever is in the way, so the body can end the physics step short of the planned point. The index only ever grows inside this loop, so the next tick trusts a corner count that the real position may contradict. A shove that comes later, after the corner was properly rounded, has the same effect.

Take corners (0, 0), (2, 0) and (2, 3), with nextCorner at 2 because the agent has rounded (2, 0). Something knocks it back to (1.5, 0). Under the present lines it heads from there to (2, 3), a direction of (0.5, 3), which cuts the inside of the bend. A path usually bends because there is a wall on that inside, so the body probably presses against it until a repath resets the index. Under the new lines the distance to the leg from (0, 0) to (2, 0) is 0 and the distance to the leg from (2, 0) to (2, 3) is 0.5. The earlier leg is clearly nearer, so nextCorner goes back to 1 and the agent walks to (2, 0) first.

The last corner shows the problem differently. With corners (0, 0) and (1, 0), a speed of 3 and a tick of 0.02 s, the budget is 0.06. From (0.95, 0) the loop reaches the end and nextCorner becomes 2, which equals corners.size(). If a contact keeps the body at (0.95, 0), the loop condition is false on the next tick and at stays at position. This matters when the arrival distance is small enough that 0.05 does not count as arrived. With the new lines the index returns to 1 before the loop, so the agent tries the last 0.05 again.

The exact remedy would be to remember the planned point and index and confirm them on the next tick. That needs new state in the class, and it would still miss a shove that arrives several ticks after the corner. Asking for a new path whenever the agent strays is the other obvious route, but a body held in place by a neighbour could then ask for a search on every step. The corners already hold enough information, so I derive the index from the position and the stored path.

The rule compares two neighbouring legs and steps back only while the earlier one is nearer by more than kLegMargin, which is 0.01. An undisturbed tick ends on the leg towards nextCorner, at a distance of about 0, so the comparison cannot succeed and the walk stays the same. At (2, 0.3) in the first example the distances are 0.3 and 0, and the index remains 2. Exactly at a corner both distances are 0, and the margin absorbs small physics errors there.

A sideways shove must not send the agent back needlessly. If it is pushed to (2.3, 1.5), the later leg is 0.3 away and the earlier one is more than 1.5 away, so it carries on to (2, 3). On the outside of the bend, beyond the ends of both legs, the nearest point of each leg is the shared corner, so the distances tie and nothing changes.

There are some boundaries to respect. The first leg has no predecessor, so the comparison needs next above 1. A path of one corner has no leg at all, but its corner is still restored as the target once it has been counted as passed. A leg of zero length must not divide by zero, so its distance is measured to its starting point.

A test can use an agent without a body and a long repathRate. It lets the agent round a corner, sets the transform back onto the earlier leg and checks that the following ticks approach that corner before the next one. A second test should set the agent back from the end of its path, with a small endReachedDistance, and expect it to walk on. An undisturbed walk round a bend should keep its timing.

@@ -4,7 +4,8 @@
  * successful repath records the destination, graph, version and time it was made for, and
  * needsPath compares against these later. Arrival is tested after the repath, so that the path's
  * end is judged for the current destination. When no path is found the agent stays where it is and
- * searches again on the next step.
+ * searches again on the next step. Contacts and shoves can leave the agent short of where a step
+ * meant to take it, so each step first works out from its position which corner comes next.
  */
 #include "platform/navigation/PathAgent.h"
 
@@ -28,12 +29,37 @@
 constexpr float kSmallMove = 0.25f;
 constexpr double kSmallMoveRepath = 0.1;
 constexpr float kCornerReached = 0.01f;
+// An earlier leg of the path must be nearer by more than this for the agent to go back to it, so
+// the small errors of a physics step never turn it round at a corner.
+constexpr float kLegMargin = 0.01f;
 
 std::string Point(Vector2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return text;
+}
+
+// Distance from `p` to the straight leg between two corners.
+float DistanceToLeg(Vector2 from, Vector2 to, Vector2 p) {
+    const Vector2 along = to - from;
+    const float lengthSquared = along.SqrMagnitude();
+    const float t =
+        lengthSquared > 0 ? math::Clamp01(Vector2::Dot(p - from, along) / lengthSquared) : 0.0f;
+    return Vector2::Distance(p, from + along * t);
+}
+
+// The corner to walk to from `at`, when `next` was to follow by the plan of the last tick. An
+// agent on its planned leg keeps `next`; one that stands nearer to the leg before goes back to
+// the corner between the two, as the straight way to `next` may lead through a wall.
+std::size_t CornerAhead(const std::vector<Vector2>& corners, std::size_t next, Vector2 at) {
+    // The last corner stays the target, in case the agent was kept from it or moved off it.
+    if (next == corners.size() && next > 0) --next;
+    while (next > 1 && DistanceToLeg(corners[next - 2], corners[next - 1], at) + kLegMargin <
+                           DistanceToLeg(corners[next - 1], corners[next], at)) {
+        --next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     float budget = speed * seconds;
     Vector2 at = position;
     Vector2 heading;
+    // The last tick counted corners by its plan; the agent may have been held or pushed since.
+    nextCorner = CornerAhead(corners, nextCorner, position);
     while (budget > 0 && nextCorner < corners.size()) {
         const Vector2 corner = corners[nextCorner];
         const Vector2 to = corner - at;
@@ -152,6 +180,8 @@
         }
         heading = to;
         if (distance <= budget) {
+            // Passed by plan only: a contact may yet hold the body short of the corner, and the
+            // next tick then goes back to it.
             at = corner;
             budget -= distance;
             ++nextCorner;
